The keyboard and click tests of the combo box share a set-up step that shows a window and moves the focus to the combo with Tab. When that set-up fails, all three tests that use it report only that the combo pointer is null. An unreadable strip image, a window that never becomes active and a Tab that lands elsewhere therefore look the same in the log. The failure should say which step went wrong and, for a focus problem, which widget has the focus. What the tests check about the combo must stay as it is.

`focusedByTab` prepares the host window, the line edit and the combo, and it returns `nullptr` in three situations: `setImageForRect` refuses `m_strip`, `QTest::qWaitForWindowActive` gives up on the host, or the combo does not have the focus after the Tab key. Each of the three callers then runs `QVERIFY(combo)`. By that point the cause is lost, because a null pointer is the only thing that comes back.

The three causes need quite different responses. An unreadable strip points at the fixture file or the temporary directory. An inactive window usually points at the platform or window manager the tests run under, not at the combo. A Tab that misses the combo may be a real regression in its focus policy or in the tab order. Someone reading a log from a machine they cannot reach has to rerun the test under a debugger just to learn which of these it was.

I want the helper to hand its reason to the caller, so it takes a `QString& failure` next to the existing `got` reference and fills it before each `nullptr`. The callers pass that text to `QVERIFY2`, which puts it in the failure itself. Using `QVERIFY2` inside the helper is not possible as it stands, since the macro leaves the function with a plain `return` and the helper returns a pointer. Printing a warning in the helper would leave the callers untouched, but the reason would then be a separate log line and not part of the failed check. An output reference also matches how `got` is already passed.

The messages should carry the value that helps most in each case. For the image, that is the path in `m_strip`, shown in quotes so that an empty path is noticeable. For the window, it is the name of the platform plugin, because activation depends heavily on it. For the focus, it is the class name of the widget that holds it, taken from `QApplication::focusWidget()`. That call may return null, for example when the application has lost activation, so a small helper, `focusHolder`, answers "no widget" in that case and does not dereference the pointer.

There is also a fourth step that currently has no check of its own. The helper calls `before->setFocus()` and sends Tab at once, although its comment says that Tab needs a known starting point. If the line edit did not take the focus, the result would be blamed on Tab. I check `before->hasFocus()` before the key is sent. This should not make a working set-up fail: the window is already active here, so a visible line edit takes the focus immediately, and without an active window the combo could not report the focus afterwards either.

Take a run in which Tab leaves the focus on the line edit. Today the helper returns `nullptr` and the test reports that `combo` is false, with no further text. With the new code the same check fails with "Tab did not reach the combo, QLineEdit has the focus". If the window stays inactive on a platform called offscreen, today's report is the same bare one, whereas the new text reads: the window did not become active on platform "offscreen".

On a successful set-up the callers see no difference. The helper still returns the combo, `failure` stays empty, and the callers go on with the same combo. The strip is still loaded before the combo is moved, and the Tab key still goes to `host.windowHandle()`. The comment at the top of the helper lists the reasons for a null result, so it has to describe the new contract: null means that a step failed, and `failure` says which one.

No separate test is needed for the messages, since provoking them would mean breaking the window system or the fixture on purpose. The three tests that go through the helper already cover the successful path. `QApplication` and `QLineEdit` are both used in this code already, so I expect no new include. The checks stay as strict as they are, with one more condition in the set-up and a readable reason whenever one of them fails.

@@ -86,18 +86,27 @@
         QTRY_VERIFY(!combo.popup()->isVisible());
     }
 
+    // Names the class of the widget that has the keyboard focus, for the messages of a failed set-up.
+    static QString focusHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder ? QString(holder->metaObject()->className()) : QStringLiteral("no widget");
+    }
+
     // The host shown and active with a line edit first, then the combo on the given item, which Tab reaches;
     // every signal of the combo is written into the list as the signal-order test writes them.
-    QCustomComboBox* focusedByTab(KeyHost& host, int current, QStringList& got)
-    {
-        // Gives null if the strip cannot be read, the window does not become active or Tab does
-        // not land on the combo, so callers check the result first. The combo belongs to the host.
+    QCustomComboBox* focusedByTab(KeyHost& host, int current, QStringList& got, QString& failure)
+    {
+        // Gives null if a step of the set-up fails and says in failure which one it was, so callers
+        // check the result first and report that text. The combo belongs to the host.
         host.resize(300, 200);
         auto* before = new QLineEdit(&host);
         before->setGeometry(10, 10, 100, 24);
         auto* combo = new QCustomComboBox(&host);
-        if (!combo->setImageForRect(m_strip, QRect(0, 0, 120, 24)))
+        if (!combo->setImageForRect(m_strip, QRect(0, 0, 120, 24))) {
+            failure = QStringLiteral("the strip image \"%1\" cannot be loaded").arg(m_strip);
             return nullptr;
+        }
         combo->move(10, 44);
         // Items and current index are set before the signals are connected, so the list does not
         // start with the signals of the set-up.
@@ -111,13 +120,24 @@
         host.activateWindow();
         // A widget has the keyboard focus only in an active window, so without this wait the focus
         // check at the end could fail at random.
-        if (!QTest::qWaitForWindowActive(&host))
+        if (!QTest::qWaitForWindowActive(&host)) {
+            failure = QStringLiteral("the window did not become active on platform \"%1\"")
+                          .arg(QApplication::platformName());
             return nullptr;
+        }
         // Tab needs a known starting point. The line edit was created just before the combo, and
         // Qt's default tab order follows creation.
         before->setFocus();
+        if (!before->hasFocus()) {
+            failure = QStringLiteral("the line edit did not take the focus, %1 has it").arg(focusHolder());
+            return nullptr;
+        }
         QTest::keyClick(host.windowHandle(), Qt::Key_Tab);
-        return combo->hasFocus() ? combo : nullptr;
+        if (!combo->hasFocus()) {
+            failure = QStringLiteral("Tab did not reach the combo, %1 has the focus").arg(focusHolder());
+            return nullptr;
+        }
+        return combo;
     }
 
     // The signals of the items picked one after another in the popup.
@@ -206,8 +226,9 @@
         QFETCH(QStringList, passed);
         KeyHost host;
         QStringList got;
-        QCustomComboBox* combo = focusedByTab(host, current, got);
-        QVERIFY(combo);
+        QString failure;
+        QCustomComboBox* combo = focusedByTab(host, current, got, failure);
+        QVERIFY2(combo, qPrintable(failure));
         got.clear();
         for (const QString& what : inputs)
             input(combo, what);
@@ -250,8 +271,9 @@
         QFETCH(QList<int>, picks);
         KeyHost host;
         QStringList got;
-        QCustomComboBox* combo = focusedByTab(host, 2, got);
-        QVERIFY(combo);
+        QString failure;
+        QCustomComboBox* combo = focusedByTab(host, 2, got, failure);
+        QVERIFY2(combo, qPrintable(failure));
         got.clear();
         input(combo, opener);
         QTRY_VERIFY(combo->popup()->isVisible());
@@ -277,8 +299,9 @@
     {
         KeyHost host;
         QStringList got;
-        QCustomComboBox* combo = focusedByTab(host, 0, got);
-        QVERIFY(combo);
+        QString failure;
+        QCustomComboBox* combo = focusedByTab(host, 0, got, failure);
+        QVERIFY2(combo, qPrintable(failure));
         auto* before = host.findChild<QLineEdit*>();
         // The focus is moved away first, otherwise the check after the click would hold without
         // the click doing anything.
